The C functions that only ask about an object (`xisrcobj_c`, `xgetrtti_c`, `xgettypename_c`, `xisobjsameas_c`, `xisobjkindof_c`) attach and release a counted object that somebody holds, although they only want facts about its class. A read therefore writes to a shared atomic count, and the release can even destroy the object. These questions should leave the reference count alone and give the same answers as today. Two details should become definite for the type comparisons: a null type gives 0 without the object being asked, and if both the object and the type argument fail, the object's exception is the one parked.

Five functions here answer questions about an object: whether its class is counted, what its descriptor is, what its class is called, and whether it matches a type. They all go through `AskObject`, which builds a `Held` around the object for the length of the question. For an object with a non-zero count whose class is counted, that means `xrcattach` before the answer and `xrcrelease` after it. The count is atomic and shared, so a pure read becomes two writes that other threads have to see.

The hold buys very little. `Held` has to know whether the class is counted before it can attach, so its constructor calls `isRefCountable()` on an object that is not yet held. By then the object has probably already been asked for its descriptor, because whether a class is counted is a property of the descriptor. The question itself then asks again. The first access is unprotected, and the second only fetches what the first has already reached.

What makes the hold unnecessary is the lifetime of descriptors: they live until the process ends and refuse deletion. Once `getRtti()` has returned, each of these questions can be answered by the descriptor. `getIsRefCount()` tells whether the class is counted, `getName()` gives the name that `getVelTypeName()` is documented to return, and `isTypeSameAs` and `isTypeKindOf` are already descriptor calls. So I fetch the descriptor once, in `ClassOf`, and do not touch the object afterwards. `Held` then has no purpose and goes, together with its special case for objects that nobody holds.

Take a sequence with count 1 passed to `xisobjsameas_c` with its own descriptor. At present the count is read as 1, `isRefCountable()` gives true, the count goes to 2, the comparison gives 1, and the count returns to 1. If another holder gives its reference back during the comparison, the count falls from 2 to 1, and the destructor of `Held` drops the last reference, so the destructor of the sequence can run inside a question. With the new lines the count stays at 1 throughout, the answer is still 1, and the question has no release that could destroy anything.

A fresh object with count 0 is the other instructive input. Now `xrcgetcount(p) != 0` is false, so `Held` stores null and the object is asked without a reference, because attaching and releasing would destroy it. The new path treats it exactly like any other object: one call to `getRtti()`, the answer from the descriptor, and the count still 0. The rule that a question leaves such an object alone no longer depends on a condition that somebody could get wrong.

I considered keeping `Held` and merely shortening its scope to the `getRtti()` call. That would still do both atomic writes and the extra `isRefCountable()` call, and it would protect only the second of two identical accesses. It would also keep the possibility that the question performs the last release. The caller lends the object for the duration of the call, so it is the caller's reference that keeps it alive while the descriptor is fetched.

`MatchType` has a subtler weakness. It passes `object->getRtti()` and `velArgument<xrtti>(type)` as two arguments of one call, and C++ does not fix the order in which those are evaluated. For a held object the constructor of `Held` has already asked the class, so a failure there comes first anyway. For an object with count 0, if the class cannot give its descriptor and `type` is not a descriptor, the compiler decides which exception is parked. In the new version the descriptor arrives as the parameter `own` before `velArgument` runs, so the object's exception always wins.

A null `type` gives 0 today, but only after `Held` has been constructed, so a held object whose class throws parks an exception on the way to an answer that does not depend on it. I move that check in front of the question. A null object still matches first, so null with null remains 1, and the uninitialised address still gives 0. Since the two comparisons differ only in which member they call, a pointer to member replaces the two lambdas, and `MatchType` no longer needs to be a template.

`xgettypename_c` currently nests one `velGuard` inside another, because `AskObject` brings its own, and it copies the empty string in as the error value. The outer guard suffices: `name` is set to the empty string first and is only overwritten once `getName()` has returned. If the descriptor or its name throws, the assignment does not happen, the exception is parked and the caller still gets the empty string. Null and the uninitialised address skip the second assignment and give the same result.

Tests should pin down that the count is the same before and after each of the five questions, for a held object and for one with count 0. They should also cover a null type with an object whose class throws, which must give 0 with nothing parked, and the order of the two failures in a comparison. One thing still has to be checked: a class that overrides the attach or release hooks no longer has them called by these questions, and a corrupt count no longer ends the process here, only at the next real attach or release.

@@ -9,47 +9,36 @@
 
 bool IsObject(const void* address) { return address && !velIsUninit(address); }
 
-/// Holds an object for the time of a question; not one that nobody holds, which
-/// would not survive it.
-class Held {
- public:
-  explicit Held(xobject* p) : object(xrcgetcount(p) != 0 && p->isRefCountable() ? p : nullptr) {
-    xrcattach(object);
-  }
-  ~Held() { xrcrelease(object); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+/// The descriptor of the object's class; throws what the object throws. It lives
+/// for ever: whoever has it need not touch the object again, nor hold it.
+xrttiobject* ClassOf(xobject* address) { return velObjectAt(address)->getRtti(); }
 
- private:
-  xobject* object;
-};
-
-/// Asks an object that is held for the time of the question; `onError` for
-/// null, the uninitialised address, and with an exception parked.
+/// Asks the class of an object, whose count stays as it is; `onError` for null,
+/// the uninitialised address, and with an exception parked.
 template <class R, class Ask>
-R AskObject(xobject* address, R onError, Ask ask) {
+R AskClass(xobject* address, R onError, Ask ask) {
   if (!IsObject(address)) return onError;
-  return velGuard(onError, [&] {
-    xobject* object = velObjectAt(address);
-    const Held held(object);
-    return ask(object);
-  });
+  return velGuard(onError, [&] { return ask(ClassOf(address)); });
 }
 
-/// A missing object matches any type; a missing type matches none.
-template <class Test>
-unsigned char MatchType(xobject* address, xrttiobject* type, Test test) {
+/// How a descriptor compares itself with another.
+using TypeTest = bool (xrtti::*)(xrtti*);
+
+/// A missing object matches any type; a missing type matches none, and the object
+/// is not asked. Where both the object and `type` fail, the object's exception is
+/// the one parked.
+unsigned char MatchType(xobject* address, xrttiobject* type, TypeTest test) {
   if (!address) return 1;
-  return AskObject<unsigned char>(address, 0, [&](xobject* object) -> unsigned char {
-    if (!type) return 0;
-    return test(object->getRtti(), velArgument<xrtti>(type));
+  if (!type) return 0;
+  return AskClass<unsigned char>(address, 0, [&](xrtti* own) -> unsigned char {
+    return (own->*test)(velArgument<xrtti>(type));
   });
 }
 
 }  // namespace
 
 unsigned char xisrcobj_c(xobject* obj) {
-  return AskObject<unsigned char>(obj, 0, [](xobject* object) { return object->isRefCountable(); });
+  return AskClass<unsigned char>(obj, 0, [](xrttiobject* own) { return own->getIsRefCount(); });
 }
 
 void xrcattach_c(xobject* obj) {
@@ -73,24 +62,22 @@
 }
 
 xrttiobject* xgetrtti_c(xobject* obj) {
-  return AskObject<xrttiobject*>(obj, nullptr, [](xobject* object) { return object->getRtti(); });
+  return AskClass<xrttiobject*>(obj, nullptr, [](xrttiobject* own) { return own; });
 }
 
 __xstring_c xgettypename_c(xobject* obj) {
   xstring name;
   velGuard([&] {
     name = "";
-    name = AskObject(obj, name, [](xobject* object) { return object->getVelTypeName(); });
+    if (IsObject(obj)) name = ClassOf(obj)->getName();
   });
   return name.getxstring_c();
 }
 
 unsigned char xisobjsameas_c(xobject* obj, xrttiobject* rtti) {
-  return MatchType(obj, rtti,
-                   [](xrttiobject* own, xrtti* wanted) { return own->isTypeSameAs(wanted); });
+  return MatchType(obj, rtti, &xrtti::isTypeSameAs);
 }
 
 unsigned char xisobjkindof_c(xobject* obj, xrttiobject* rtti) {
-  return MatchType(obj, rtti,
-                   [](xrttiobject* own, xrtti* wanted) { return own->isTypeKindOf(wanted); });
+  return MatchType(obj, rtti, &xrtti::isTypeKindOf);
 }
